When a bump image test fails, its output is hard to use. A wrong load error appears as raw bytes or a bare number instead of its name. The 16-bit values print in decimal, although the tests spell them in hex, and a failing size case doesn't show which dimensions and file length it tried. Make these failures readable: load errors by name, differing values and file bytes in hex with their positions, and the image and file size for the size cases. What the tests accept must stay as strict as now, and the wording should itself be tested.

The checks here are sound, but what they say when they fail is not much help. I want to change only that text: how a load error, a list of values and a size case appear in the output of a failing run. The conditions being tested stay as strict as they are.

The load error is the clearest problem. `BumpLoadError` is a scoped enum with no printer, so `EXPECT_EQ(load.error, c.error)` leaves GoogleTest to fall back on its generic output, which is either a byte dump or a bare number, depending on the version. If a load gives `tooShort` where `cannotOpen` is expected, the reader has to open the header and count enumerators to learn that 2 was returned and 1 was wanted.

The values have a related problem. The tests write them as 0x1234 and 0x03FF, because the point is which byte lands where, yet GoogleTest prints a `std::uint16_t` in decimal. Index 1 of `bumpValue` is 0xA111. If the reader swapped the bytes, it would produce 0x11A1, and the present loop would report 4513 against 41233 under the label "value 1". In hex the swap is obvious at a glance, while in decimal nobody sees it.

The byte comparisons in the writer's test are noisy in another way. GoogleTest treats `std::uint8_t` as a character, so 0x34 comes out as the character 4 together with its code. Both whole vectors are printed too, which makes it slow to find the one byte that differs.

One option is a `PrintTo` overload for `BumpLoadError`. The enum lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace, and the function would have to sit in the global one. There it would change how a shared type prints in only one translation unit, which risks disagreeing with any other test that prints the same enum. It would also do nothing for the numbers.

I prefer small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept one directly and add its message to the failure, and the reported line is still the line in the test. `hasError` compares `load.error` with the expected error and names both when they differ, so the example above reads "the load gave tooShort, expected cannotOpen". The names come from a switch in `errorName`, which falls back to the number for an enumerator it doesn't know.

For the lists, `sameNumbers` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` on vectors accepts. Only on a mismatch does it build text: the two counts, then one line for each position that differs. It is a template, so the same code serves 16-bit values with four hex digits and bytes with two. With the swapped read, position 1 becomes "number 1 is 0x11A1, expected 0xA111".

Lists of unequal length need care, because comparing only the shared part could report a count mismatch without saying what was lost or gained. The loop therefore runs to the longer length and shows "nothing" on the side that has run out. Comparing two bytes 0x34, 0x12 with the single byte 0x34 gives "number 1 is 0x12, expected nothing", and no element past the end of either vector is read.

In the parameterized test, the per-value loop becomes one `sameNumbers` call against a list built from `bumpValue`. The loop already reported every wrong index without stopping, and the new message keeps that by listing all of them. I keep the fatal size assertion in front of it, because it is what compares the count with `std::size_t{c.width} * c.height`. Its comment mentions the loop, so that wording has to follow.

The same test gets a `SCOPED_TRACE` with the width, the height and the number of bytes in the file. A size case prints only as its name, which says little about the arithmetic. For a width of 4, a height of 3 and 24 bytes, any failure will now carry "a 4 x 3 image from 24 bytes". The trace goes in before the file is written, so it also covers the check that the load prints nothing.

`WrittenFileLoadsBackAsItsValues` goes straight to `ASSERT_TRUE(load.image.has_value())`, so a refused load there fails without saying why. I put a non-fatal `hasError` check for `BumpLoadError::none` before it. This is safe to expect, since the size cases already tie having an image to the error being `none`. Its 15 values can come from the same list builder, and the comment about their range still holds.

The checks for a file that can't be opened change in form only. All three still expect `cannotOpen`, including the 0 x 0 load of a missing file, and they still run while stdout is captured. The new functions return text through the assertion result and print nothing themselves, so the final comparison with an empty string isn't disturbed.

Failure text never shows up in a passing run, so it could rot without anyone noticing. I therefore want a test that reads `message()` from the results directly. It should pin all three error names, a 16-bit mismatch with a missing last value, and a byte list that is too long. Leading zeros deserve a place there as well: 0x0001 must not shrink to 0x1, because the padding is what shows both bytes of a value.

The remaining needs are small. The formatting uses `<iomanip>` and `<sstream>`, and `std::max` needs `<algorithm>`. I also include `<cstddef>`, since `std::size_t` is used throughout the new code. Everything sits in the unnamed namespace of this test, so neither the loader nor the shared test support has to change.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,25 +52,91 @@
     return static_cast<std::uint16_t>(((0xA0 + index) << 8) | (0x10 + index));
 }
 
+// bumpValue of 0, 1, 2 and so on, count of them.
+std::vector<std::uint16_t> bumpValues(std::size_t count) {
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(bumpValue(i));
+    return values;
+}
+
+// The error as BumpLoadError spells it; GoogleTest can't name an enum class by itself.
+std::string errorName(BumpLoadError error) {
+    switch (error) {
+        case BumpLoadError::none: return "none";
+        case BumpLoadError::cannotOpen: return "cannotOpen";
+        case BumpLoadError::tooShort: return "tooShort";
+    }
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// The number as the tests spell it: 0x and at least that many digits.
+std::string hexText(std::uint32_t number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
+testing::AssertionResult hasError(const BumpLoad& load, BumpLoadError expected) {
+    if (load.error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load gave " << errorName(load.error)
+                                       << ", expected " << errorName(expected);
+}
+
+// Equal lists of values or of file bytes; a failure shows the places that differ, in hex.
+template <class Number>
+testing::AssertionResult sameNumbers(const std::vector<Number>& actual,
+                                     const std::vector<Number>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<Number>& numbers, std::size_t i) {
+        if (i >= numbers.size()) return std::string("nothing");
+        return hexText(numbers[i], static_cast<int>(2 * sizeof(Number)));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) == shown(expected, i)) continue;
+        result << "\n  number " << i << " is " << shown(actual, i) << ", expected "
+               << shown(expected, i);
+    }
+    return result;
+}
+
+// A passing run never shows these texts, so they are checked here.
+TEST(BumpMessages, NameErrorsAndShowNumbersInHex) {
+    BumpLoad refused;
+    refused.error = BumpLoadError::tooShort;
+    EXPECT_STREQ(hasError(refused, BumpLoadError::cannotOpen).message(),
+                 "the load gave tooShort, expected cannotOpen");
+    EXPECT_STREQ(hasError(refused, BumpLoadError::none).message(),
+                 "the load gave tooShort, expected none");
+    EXPECT_STREQ(
+        sameNumbers<std::uint16_t>({0x1234, 0x11A1}, {0x1234, 0xA111, 0x0001}).message(),
+        "count 2, expected 3\n"
+        "  number 1 is 0x11A1, expected 0xA111\n"
+        "  number 2 is nothing, expected 0x0001");
+    EXPECT_STREQ(sameNumbers<std::uint8_t>({0x34, 0x12}, {0x34}).message(),
+                 "count 2, expected 1\n"
+                 "  number 1 is 0x12, expected nothing");
+}
+
 TEST_F(BumpFiles, ValuesAreLittleEndianRowAfterRow) {
     const std::string path = scratch_.write(
         "in.bup", {0x34, 0x12, 0xFF, 0x03, 0x00, 0x80, 0x01, 0x00, 0xCD, 0xAB, 0x00, 0x00});
     const BumpLoad load = loadBumpImage(path, 3, 2);
-    ASSERT_EQ(load.error, BumpLoadError::none);
+    ASSERT_TRUE(hasError(load, BumpLoadError::none));
     // Fatal, because the lines below dereference the image.
     ASSERT_TRUE(load.image.has_value());
     EXPECT_EQ(load.image->width, 3u);
     EXPECT_EQ(load.image->height, 2u);
-    EXPECT_EQ(load.image->values,
-              (std::vector<std::uint16_t>{0x1234, 0x03FF, 0x8000, 0x0001, 0xABCD, 0x0000}));
+    EXPECT_TRUE(sameNumbers(load.image->values, {0x1234, 0x03FF, 0x8000, 0x0001, 0xABCD, 0x0000}));
 }
 
 TEST(BumpWriter, WritesLittleEndianWordsThatLoadBack) {
     const std::vector<std::uint16_t> values = {0x1234, 0x03FF, 0x8000, 0x0001, 0xABCD, 0x0000};
     std::vector<std::uint8_t> whole;
     appendBumpWords(whole, values.data(), values.size());
-    EXPECT_EQ(whole, (std::vector<std::uint8_t>{0x34, 0x12, 0xFF, 0x03, 0x00, 0x80, 0x01, 0x00,
-                                                0xCD, 0xAB, 0x00, 0x00}));
+    EXPECT_TRUE(sameNumbers(whole, {0x34, 0x12, 0xFF, 0x03, 0x00, 0x80, 0x01, 0x00,
+                                    0xCD, 0xAB, 0x00, 0x00}));
     EXPECT_EQ(bumpFileSize(3, 2), whole.size());
 
     // In pieces, appended after what is there: the same bytes.
@@ -75,18 +145,18 @@
     appendBumpWords(pieces, values.data(), 4);
     appendBumpWords(pieces, values.data() + 4, 0);
     appendBumpWords(pieces, values.data() + 4, 2);
-    EXPECT_EQ(pieces, whole);
+    EXPECT_TRUE(sameNumbers(pieces, whole));
 }
 
 TEST_F(BumpFiles, WrittenFileLoadsBackAsItsValues) {
-    std::vector<std::uint16_t> values;
     // 15 values fill 5 x 3, from 0xA010 to 0xAE1E.
-    for (std::size_t i = 0; i < 15; ++i) values.push_back(bumpValue(i));
+    const std::vector<std::uint16_t> values = bumpValues(15);
     std::vector<std::uint8_t> file;
     appendBumpWords(file, values.data(), values.size());
     const BumpLoad load = loadBumpImage(scratch_.write("out.bup", file), 5, 3);
+    EXPECT_TRUE(hasError(load, BumpLoadError::none));
     ASSERT_TRUE(load.image.has_value());
-    EXPECT_EQ(load.image->values, values);
+    EXPECT_TRUE(sameNumbers(load.image->values, values));
 }
 
 struct SizeCase {
@@ -102,22 +172,23 @@
 
 TEST_P(BumpSizes, LoadOnlyWhenTheFileHoldsEveryValue) {
     const SizeCase& c = GetParam();
+    // The case prints as its name alone, so a failure adds the sizes.
+    SCOPED_TRACE(testing::Message() << "a " << c.width << " x " << c.height << " image from "
+                                    << c.fileBytes << " bytes");
     const std::string path = scratch_.write("in.bup", bumpBytes(c.fileBytes));
     testing::internal::CaptureStdout();
     const BumpLoad load = loadBumpImage(path, c.width, c.height);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(load.error, c.error);
+    EXPECT_TRUE(hasError(load, c.error));
     ASSERT_EQ(load.image.has_value(), c.error == BumpLoadError::none);
     // A refused case ends here, having no image to look into.
     if (!load.image) return;
     EXPECT_EQ(load.image->width, c.width);
     EXPECT_EQ(load.image->height, c.height);
-    // Checked before the loop so that a wrong count stops the test. The product is taken as
+    // Checked before the values so that a wrong count stops the test. The product is taken as
     // size_t, not in 32 bits.
     ASSERT_EQ(load.image->values.size(), std::size_t{c.width} * c.height);
-    for (std::size_t i = 0; i < load.image->values.size(); ++i) {
-        EXPECT_EQ(load.image->values[i], bumpValue(i)) << "value " << i;
-    }
+    EXPECT_TRUE(sameNumbers(load.image->values, bumpValues(load.image->values.size())));
 }
 
 // 4 x 3 needs 24 bytes, so 23 fails on the probe for the last byte and 31 leaves 7 unread. An
@@ -144,12 +215,12 @@
 
 TEST_F(BumpFiles, AFileThatCantBeOpenedOrReadIsCannotOpen) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(loadBumpImage(pathOf("nowhere.bup"), 2, 2).error, BumpLoadError::cannotOpen);
+    EXPECT_TRUE(hasError(loadBumpImage(pathOf("nowhere.bup"), 2, 2), BumpLoadError::cannotOpen));
     // Opening is checked before the size, so a missing file is cannotOpen even where 0 x 0 would
     // be tooShort.
-    EXPECT_EQ(loadBumpImage(pathOf("nowhere.bup"), 0, 0).error, BumpLoadError::cannotOpen);
+    EXPECT_TRUE(hasError(loadBumpImage(pathOf("nowhere.bup"), 0, 0), BumpLoadError::cannotOpen));
     // A folder opens on some systems but can't be read.
-    EXPECT_EQ(loadBumpImage(scratch_.root().string(), 2, 2).error, BumpLoadError::cannotOpen);
+    EXPECT_TRUE(hasError(loadBumpImage(scratch_.root().string(), 2, 2), BumpLoadError::cannotOpen));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
